The sentence bank tests check which sentences come back, but barely check what a call leaves in the used set and the opening counts that the caller passes in. Callers carry both from one call to the next, so a wrong entry would only show up later as a missing or repeated sentence. Please have the word, shared-tally and general-sentence tests also confirm that both tallies match the picks. Cover an opening already counted beforehand, and words asked for after the general sentences. Also correct the comments claiming that five bank sentences open with "der hund".

The picking calls have two outputs. One is the returned list, which these tests compare closely. The other is the state written into `used` and `openings`, which belong to the caller and go into the next call. The second output is hardly examined. `AskingAgainWithTheSameUsedSetGivesOtherSentences` checks that `used` has six entries and contains "hund!", and that is as far as it goes. `openings` is handed in at each of these places, but no expectation there reads it back.

The header states what both should hold: `UsedSentences` holds sentences already picked or sent, lowercased, and `OpeningCounts` maps an opening to the number of picked sentences that begin with it. That is a contract I can test without knowing how the picking works. A mistake in it would be awkward to trace, because the faulty call still returns a correct list and only a later call comes up short or goes over the limit.

Take the six picks of the asking-again test. Today, if one pick were missing from `used` and some unpicked sentence had been recorded in its place, the size would still be 6 and "hund!" could still be present, so the test would pass. With the stricter check, each of the six sentences must be found in lower case. The openings must read 2 for "der hund" and 1 each for "hund und", "am abend", "morgen gehe" and "hund!", which adds up to 6.

I want this rule written once, because several tests need it. A helper in the anonymous namespace, `expectTalliesRecord`, takes a label, the list of all picks so far and the two tallies. The label goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line, and one test calls it three times in a row.

For the used set, the helper compares the size with the number of picks and looks up each lowercased pick. As long as the picks are distinct, those two checks together mean that the set holds the picks and nothing more. For the openings, it counts the picks by `SentenceCorpus::opening` and compares each count with the tally.

I could compare the two opening hashes directly, but that would also fail on an entry whose count is zero. Such an entry means the same as no entry, since `value()` returns 0 either way, and I do not want to forbid a harmless lookup that creates one. So the helper adds up all counts and expects the number of picks. If each expected opening has the right count and the total matches, no other opening can have a positive count.

Bundling the two tallies into a small struct for the tests would be another way. I decide against it: the calls take two separate references, and the tests should keep using them as a caller does. The tests also keep their existing expectations, and the new checks stand next to them.

The table in `SameWordAndSeedGiveTheSameSentences` is a cheap place to apply the helper, because each round starts with fresh tallies and `c.expected` is the full list of picks. The rows that expect an empty list gain the most. For "Pferd", or for "hund" with a count of 0, the present line only says that nothing comes back. With the helper, `used` must also be empty and the opening total must be 0, so a call that finds nothing must leave no trace.

`UsedSentencesAreNeverPickedInAnyLetterCase` needs explicit values instead of the helper, because its used set starts with a sentence that was not picked in this run. After one pick, `used` has 2 entries, "am abend" counts 1 and "der hund" counts 0. The last value matters: a sentence that the caller marks as used must not take one of the two places of its opening. A further request for 20 sentences then has to bring the count for "der hund" to 2 without returning the marked sentence.

The reverse situation has no direct case next to these tests: an opening that is already counted while `used` is empty. Twelve sentences of the small bank contain "hund". Four of them open with "der hund", and the other eight each have an opening of their own. A request for 20 should therefore give 10 picks when the prior count is 0, 9 when it is 1 and 8 when it is 2. In all three cases the count ends at 2. The same test compares `used` with the picks for each of the twelve sentences, so a sentence held back by its opening must not be marked as used.

Counting those sentences shows that two comments are wrong. They say that five bank sentences open with "der hund", but "Der Hund, der dort läuft, gehört uns." opens with "der hund,", because punctuation stays attached. Four is the right number, and it agrees with the comment in the general-sentence test, where two of 25 sentences are blocked and 23 remain. The new case rests on this number, so I correct both comments along with it.

In `NoOpeningMoreThanTwiceAcrossWordsAndGeneralSentences`, the helper runs after each of the three calls on the growing list. Checking only at the end would miss an error that a later call happens to cancel, and it would not say which call went wrong. In `AWordAloneGoesToTheStartBucket` the helper also covers an opening of a single piece, since "Hund" must be counted under "hund".

The general-sentence test lets me check the carry-over in the direction from general sentences to words. After the request for 30 with salt 7, 23 sentences are used, and the two that remain share the full opening "der hund". Asking for "hund" with these tallies must therefore give nothing, although a request for 5 with fresh tallies gives five sentences. The same holds for "katze", "regnet" and a further general request. The helper runs before and after these calls, so the request for 0 and the fruitless requests must leave both tallies as they were.

The expected numbers follow from the bank text and from the lists that the tests already fix, so I expect the checks to hold with the program as it stands. I avoid new exact orders: the order depends on a seeded shuffle, and sizes, membership and counts are enough to pin down the tallies. The one inference is that a request for more sentences than exist runs through everything allowed. The "hund" row with 10 picks and the 23 general sentences both support that.

@@ -31,6 +31,30 @@
     const char *text;
     QStringList tokens;
 };
+
+// Expects that two tallies which started empty record exactly `picks`, the sentences of all calls
+// made with them so far: each one lowercased in the used set, and each one counted under its
+// opening. `after` names the moment of the check in a failure.
+void expectTalliesRecord(const char *after, const QStringList &picks,
+                         const SentenceCorpus::UsedSentences &used,
+                         const SentenceCorpus::OpeningCounts &openings)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(used.size(), picks.size());
+    SentenceCorpus::OpeningCounts begun;
+    for (const QString &sentence : picks) {
+        EXPECT_TRUE(used.contains(sentence.toLower())) << sentence.toStdString();
+        ++begun[SentenceCorpus::opening(sentence)];
+    }
+    for (auto it = begun.cbegin(); it != begun.cend(); ++it)
+        EXPECT_EQ(openings.value(it.key()), it.value()) << it.key().toStdString();
+
+    // With the right total, no other opening can have been counted. An entry of 0 does no harm.
+    qint64 total = 0;
+    for (qint64 count : openings)
+        total += count;
+    EXPECT_EQ(total, picks.size());
+}
 
 } // namespace
 
@@ -222,6 +246,8 @@
             SentenceCorpus::UsedSentences used;
             SentenceCorpus::OpeningCounts openings;
             EXPECT_EQ(corpus->sentencesForWord(QString::fromUtf8(c.word), c.count, used, openings), c.expected);
+            // A call that finds nothing must leave both tallies empty.
+            expectTalliesRecord("one call with fresh tallies", c.expected, used, openings);
         }
     }
 }
@@ -241,6 +267,8 @@
                                    "Morgen gehe ich mit dem Hund spazieren.", "Hund!"}));
     EXPECT_EQ(used.size(), 6);
     EXPECT_TRUE(used.contains(QStringLiteral("hund!")));
+    expectTalliesRecord("both calls", first + second, used, openings);
+    EXPECT_EQ(openings.value(QStringLiteral("der hund")), 2);
 }
 
 // The used set holds lowercased text and bank sentences are compared in lower case, so the
@@ -252,6 +280,19 @@
     SentenceCorpus::OpeningCounts openings;
     const QStringList picks = corpus->sentencesForWord(QStringLiteral("hund"), 1, used, openings);
     EXPECT_EQ(picks, QStringList{"Am Abend bellt der Hund, wenn es klingelt."});
+
+    // The pick joins the used set. Only the pick is counted as an opening, not the sentence that
+    // the caller had marked as used.
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_TRUE(used.contains(QStringLiteral("am abend bellt der hund, wenn es klingelt.")));
+    EXPECT_EQ(openings.value(QStringLiteral("am abend")), 1);
+    EXPECT_EQ(openings.value(QStringLiteral("der hund")), 0);
+
+    // So two other sentences may still open with 'der hund'.
+    const QStringList more = corpus->sentencesForWord(QStringLiteral("hund"), 20, used, openings);
+    EXPECT_FALSE(more.contains(QStringLiteral("Der Hund wartet, bis alle da sind.")));
+    EXPECT_EQ(openings.value(QStringLiteral("der hund")), 2);
+    EXPECT_EQ(used.size(), 2 + more.size());
 }
 
 // A sentence that is only the word counts as having it at the start.
@@ -263,24 +304,73 @@
     // Middle is tried first in each pass, then start.
     EXPECT_EQ(corpus->sentencesForWord(QStringLiteral("hund"), 2, used, openings),
               (QStringList{"Der Hund bellt.", "Hund"}));
+    // A sentence of one piece is counted under that piece.
+    expectTalliesRecord("both picks", QStringList{"Der Hund bellt.", "Hund"}, used, openings);
+    EXPECT_EQ(openings.value(QStringLiteral("hund")), 1);
+}
+
+// Counting goes on from what the caller passes in. Twelve bank sentences contain 'hund': four open
+// with 'der hund', the other eight each have an opening of their own. A sentence held back by its
+// opening is not marked as used.
+TEST_F(CorpusTest, AnOpeningCountedBeforehandLeavesFewerPicks)
+{
+    auto corpus = corpusFrom(smallBank);
+    struct Case {
+        const char *name;
+        qint64 before;
+        qsizetype withOpening;
+        qsizetype picks;
+    };
+    const Case cases[] = {
+        {"not counted yet", 0, 2, 10},
+        {"counted once", 1, 1, 9},
+        {"counted twice", 2, 0, 8},
+    };
+    const QString derHund = QStringLiteral("der hund");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SentenceCorpus::UsedSentences used;
+        SentenceCorpus::OpeningCounts openings;
+        openings.insert(derHund, c.before);
+        const QStringList picks = corpus->sentencesForWord(QStringLiteral("hund"), 20, used, openings);
+        EXPECT_EQ(picks.size(), c.picks);
+
+        qsizetype withOpening = 0;
+        for (const QString &sentence : picks) {
+            if (SentenceCorpus::opening(sentence) == derHund)
+                ++withOpening;
+        }
+        EXPECT_EQ(withOpening, c.withOpening);
+        EXPECT_EQ(openings.value(derHund), 2);
+
+        EXPECT_EQ(used.size(), picks.size());
+        for (qint32 number : corpus->sentenceNumbers(QStringLiteral("hund"))) {
+            const QString sentence = corpus->sentences().at(number);
+            EXPECT_EQ(used.contains(sentence.toLower()), picks.contains(sentence)) << sentence.toStdString();
+        }
+    }
 }
 
 // With tallies shared across two words and 50 general sentences, no opening comes more than twice
-// and no sentence twice. Five bank sentences open with 'der hund', but exactly two of them come.
+// and no sentence twice. Four bank sentences open with 'der hund', but exactly two of them come.
 TEST_F(CorpusTest, NoOpeningMoreThanTwiceAcrossWordsAndGeneralSentences)
 {
     auto corpus = corpusFrom(smallBank);
     SentenceCorpus::UsedSentences used;
     SentenceCorpus::OpeningCounts openings;
     QStringList all = corpus->sentencesForWord(QStringLiteral("hund"), 20, used, openings);
+    expectTalliesRecord("hund", all, used, openings);
     all += corpus->sentencesForWord(QStringLiteral("katze"), 20, used, openings);
+    expectTalliesRecord("hund and katze", all, used, openings);
     all += corpus->generalSentences(50, used, openings, 3);
+    expectTalliesRecord("both words and the general sentences", all, used, openings);
 
     QHash<QString, int> seen;
     for (const QString &sentence : std::as_const(all))
         EXPECT_LE(++seen[SentenceCorpus::opening(sentence)], 2) << sentence.toStdString();
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
-    // "der hund" begins five bank sentences; only two may come.
+    // "der hund" begins four bank sentences; only two may come. "Der Hund, der dort läuft, gehört
+    // uns." is not among them, as its opening is "der hund,".
     EXPECT_EQ(seen.value(QStringLiteral("der hund")), 2);
 }
 
@@ -305,6 +395,18 @@
     EXPECT_EQ(salted.first(), QStringLiteral("Der Hund, der dort läuft, gehört uns."));
     EXPECT_EQ(salted.last(), QStringLiteral("Morgen gehe ich mit dem Hund spazieren."));
     EXPECT_TRUE(corpus->generalSentences(0, used7, openings7, 7).isEmpty());
+    expectTalliesRecord("the salted sentences", salted, used7, openings7);
+
+    // The two sentences left over open with 'der hund', which has come twice. So neither a word
+    // nor another general request finds anything, and the tallies stay as they are.
+    EXPECT_EQ(openings7.value(QStringLiteral("der hund")), 2);
+    const char *words[] = {"hund", "katze", "regnet"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(corpus->sentencesForWord(QString::fromUtf8(word), 5, used7, openings7).isEmpty());
+    }
+    EXPECT_TRUE(corpus->generalSentences(5, used7, openings7, 0).isEmpty());
+    expectTalliesRecord("the requests that found nothing", salted, used7, openings7);
 }
 
 // shared() hands back the same object on every call.
